MeshFracture::Split can return pieces that are not quite watertight. Neighbouring faces of a piece each work out their own corners along a cut. The same corner can therefore come out slightly different in two faces, or be dropped from one and kept in the other, which leaves hairline gaps and stops the piece from being a closed solid. Faces that meet in a piece should use exactly the same corners, and the hull points should match the mesh. Shapes, counts, volumes and repeatability per seed should stay as they are, apart from rounding and which corner a cut face starts from.

A Solid is currently a plain list of faces, and each Face owns its corners as a loop of Vec positions. Nothing in the data says that two faces meet at a corner. That is only implied by their positions being equal, so every step that computes or removes a corner has to reach the same result independently in each face. Clip and Tidy do not guarantee this, and that is the root of the problem.

The first source of disagreement is the crossing point in Clip. For an edge that passes through the plane, the code computes a + (b - a) * (da / (da - db)), with a and b in the order in which the current face runs the edge. The face on the other side of that edge runs it the opposite way, so it evaluates the formula from the other end. The two results are equal in exact arithmetic but not always in doubles.

A small example shows it. Take one coordinate, with a at 0 and da = -1, and b at 1 and db = 2. From a, the result is one third rounded to a double, about 0.33333333333333331. From b, it is 1 minus two thirds, which gives about 0.33333333333333337. Build then subtracts the centroid and converts to float. Most such pairs collapse to one float, but a pair on either side of a rounding boundary becomes two different floats, and the edge no longer matches by position.

The second source is Tidy, which works on one loop at a time. It removes a corner that lies within eps of its predecessor, or within eps of the line between its neighbours, and the other faces at that corner are not told. Suppose a cut passes just below a sharp tip and two crossings land half an eps apart. The face between them keeps only one of them, the cap also keeps one through AddUnique, and the face across the other edge still holds the crossing that both of them discarded. The result is a gap half an eps wide.

Mesh::Closed is defined by edges shared by position, so either case can make a piece count as open. Comparing positions with a tolerance at the end, in Build, would be the smaller change. However, it would only hide the first problem. It would not restore a corner that Tidy had already removed from one face, and a piece that is cut repeatedly would still carry the mismatch through each cut. I prefer to make the sharing explicit: a Solid holds one list of corners, and each Face loop holds indices into it.

With that representation, Clip can measure the distance of each corner to the plane once, so all faces agree on which side it lies. A crossing is always computed from the end with the lower index. In the example, if a has the lower index, both faces evaluate 0 + 1 * (1/3) and get the first value. The new point is then compared with the corners already known to lie in the plane, and it reuses the first one within eps. The second face computes an identical point and searches the same list, to which corners are only ever appended, so it always finds the same index.

It is enough to compare a crossing with corners in the plane. A crossing is only made between one end below -eps and another above eps, so it is more than eps away from any corner outside that band. Merging two crossings can leave the same index twice in a row within a loop, including across the join between its end and its start. Those repeats have to be removed before the loop is used, and a loop with fewer than three distinct corners left is dropped. A two-corner loop contributes the same edge in both directions, so its neighbours still match each other without it.

The cap needs the same care. Today it gathers every point near the plane and sorts the points by angle around their mean in Encircle. If two nearly coplanar faces are both replaced by the cap, that set can include a corner that lies inside the new face rather than on its boundary. With indices, the boundary can be read directly from the faces that survive. Any directed edge with no partner running the opposite way borders the hole, and the cap is the loop that runs those edges in reverse. Each loop enters and leaves a corner equally often, so the unpaired edges always join into closed loops. The winding is also correct without sorting, because the cap runs opposite to faces that are already counter-clockwise from outside. Encircle is then no longer needed.

I also want to simplify which faces the cap replaces. The present test skips a face only when all of its corners lie within eps of the plane. A face with three corners in the plane and one slightly above it is kept as well as the cap, so the two overlap. Skipping every face that has no corner below -eps covers both cases, since the part such a face keeps lies in the plane anyway. If a plane only touches the solid and no face lies in it, there are no unpaired edges and no cap is added.

Collinear corners still have to be removed, because they give zero-area triangles. On a closed solid, a corner that only two faces run through lies on the edge between them, up to the tolerance, so it can be found by counting uses instead of measuring distances. It leaves both loops at once and their edges still pair up. Removing it can reduce a sliver face to two corners, and dropping that face lowers the counts at its remaining corners, so the step has to repeat until nothing changes.

There is a trade-off here. A corner that is almost collinear in one face but shared by three or more is now kept in all of them, whereas Tidy would have removed it from that one face. The cost is an occasional very thin triangle. I accept that, because the normal comes from the face and not from the triangle, so shading is unaffected, and the alternative is a gap.

The other helpers follow from the new Solid. Extent can run over the corners directly, and MassOf can average them for its inner reference point. That point moves slightly because shared corners are no longer counted once per face, but the volume and centroid do not depend on it except for rounding. BoxSolid lists the same eight corners and the same six loops as indices. Build converts each corner to float once, stores it in the hull, and uses that same value for the mesh vertices, so it no longer needs eps or a search for unique corners.

Output order matters because fragment.hull holds the ConvexCollider's points. Today the hull lists corners in the order in which the faces first reach them. If the remaining corners are renumbered in that same order after each cut, that rule is preserved and unused corners disappear as well. One difference remains: a cap now starts at whichever corner the boundary walk begins with, not at the smallest angle. The fan of triangles on a cut face may therefore be split differently, while its outline stays the same. Nothing depends on addresses or hashing, so the same mesh, count and seed still give the same pieces.

A test should split a box with a range of seeds and counts and require Closed on each piece's mesh, because a single lucky seed would pass today as well. It should also check that every mesh vertex position occurs exactly in the piece's hull, and that the volumes still add up to that of the whole within a small tolerance. A rounder mesh is worth including, since many of its supporting planes meet at one corner and that exercises the corners lying in the plane.

@@ -5,14 +5,15 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <utility>
 
 #include "platform/engine/Random.h"
 
 namespace plk {
 namespace {
 
-// Cuts run in double precision: a piece is cut again and again, and float error would open
-// cracks between neighbouring faces.
+// Cuts run in double precision: a piece is cut again and again, and float error would build up
+// from cut to cut.
 using Vec = glm::dvec3;
 
 // A plane keeping the side where dot(normal, x) <= offset.
@@ -22,11 +23,17 @@
 };
 
 struct Face {
-  Vec normal;             // outward, unit length
-  std::vector<Vec> loop;  // convex, counter-clockwise seen from outside
+  Vec normal;                // outward, unit length
+  std::vector<size_t> loop;  // corner indices: convex, counter-clockwise seen from outside
 };
 
-using Solid = std::vector<Face>;
+// A closed convex solid. Faces that meet name the same corners, so no gap can open between them.
+struct Solid {
+  std::vector<Vec> corners;
+  std::vector<Face> faces;
+};
+
+using Edge = std::pair<size_t, size_t>;  // corner indices, in the direction a face runs it
 
 struct Mass {
   double volume = 0.0;
@@ -41,93 +48,127 @@
   points.push_back(p);
 }
 
-// Drops repeated and collinear corners, which would give zero-area triangles.
-void Tidy(std::vector<Vec>& loop, double eps) {
+// Drops corners repeated in a row, also where the loop's end meets its start.
+void DropRepeats(std::vector<size_t>& loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+}
+
+// Drops corners that only two faces run through: they lie along an edge and would give zero-area
+// triangles. They leave both faces at once, so the solid stays closed. The remaining corners are
+// numbered in the order the faces reach them.
+void Tidy(Solid& solid) {
   bool changed = true;
-  while (changed && loop.size() >= 3) {
+  while (changed) {
     changed = false;
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const Vec& prev = loop[(i + loop.size() - 1) % loop.size()];
-      const Vec& next = loop[(i + 1) % loop.size()];
-      const Vec& p = loop[i];
-      const double span = glm::length(next - prev);
-      if (Near(p, prev, eps) || glm::length(glm::cross(p - prev, next - prev)) <= eps * span) {
-        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        break;
+    std::vector<int> uses(solid.corners.size(), 0);
+    for (const Face& f : solid.faces)
+      for (const size_t c : f.loop) ++uses[c];
+    for (Face& f : solid.faces) {
+      const auto spare = std::remove_if(f.loop.begin(), f.loop.end(),
+                                        [&](size_t c) { return uses[c] < 3; });
+      if (spare == f.loop.end()) continue;
+      f.loop.erase(spare, f.loop.end());
+      DropRepeats(f.loop);
+      changed = true;
+    }
+    solid.faces.erase(std::remove_if(solid.faces.begin(), solid.faces.end(),
+                                     [](const Face& f) { return f.loop.size() < 3; }),
+                      solid.faces.end());
+  }
+  const size_t unseen = solid.corners.size();
+  std::vector<size_t> number(unseen, unseen);
+  std::vector<Vec> kept;
+  for (Face& f : solid.faces)
+    for (size_t& c : f.loop) {
+      if (number[c] == unseen) {
+        number[c] = kept.size();
+        kept.push_back(solid.corners[c]);
       }
-    }
-  }
-}
-
-// Orders points lying on a plane counter-clockwise around its normal.
-std::vector<Vec> Encircle(std::vector<Vec> points, const Vec& normal) {
-  Vec centre(0.0);
-  for (const Vec& p : points) centre += p;
-  centre /= static_cast<double>(points.size());
-  const Vec helper = std::abs(normal.x) < 0.9 ? Vec(1, 0, 0) : Vec(0, 1, 0);
-  const Vec u = glm::normalize(glm::cross(helper, normal));
-  const Vec v = glm::cross(normal, u);
-  std::sort(points.begin(), points.end(), [&](const Vec& a, const Vec& b) {
-    return std::atan2(glm::dot(a - centre, v), glm::dot(a - centre, u)) <
-           std::atan2(glm::dot(b - centre, v), glm::dot(b - centre, u));
-  });
-  return points;
+      c = number[c];
+    }
+  solid.corners = std::move(kept);
 }
 
 // The part of a convex solid on the kept side of a plane, closed by a cap on the plane.
 Solid Clip(const Solid& solid, const Plane& plane, double eps) {
   Solid out;
-  std::vector<Vec> cap;
-  for (const Face& face : solid) {
-    std::vector<Vec> loop;
-    bool allOnPlane = true;
+  out.corners = solid.corners;
+  std::vector<double> distance;
+  std::vector<size_t> onPlane;
+  for (const Vec& p : solid.corners) {
+    distance.push_back(glm::dot(plane.normal, p) - plane.offset);
+    if (std::abs(distance.back()) <= eps) onPlane.push_back(distance.size() - 1);
+  }
+  // The corner where the plane crosses an edge: the same one whichever way a face runs the edge.
+  auto crossing = [&](size_t a, size_t b) {
+    if (b < a) std::swap(a, b);
+    const double t = distance[a] / (distance[a] - distance[b]);
+    const Vec p = out.corners[a] + (out.corners[b] - out.corners[a]) * t;
+    for (const size_t c : onPlane)
+      if (Near(out.corners[c], p, eps)) return c;
+    onPlane.push_back(out.corners.size());
+    out.corners.push_back(p);
+    return onPlane.back();
+  };
+  std::vector<Edge> rim;  // edges no other kept face has run the opposite way so far
+  for (const Face& face : solid.faces) {
+    std::vector<size_t> loop;
+    bool below = false;
     const size_t n = face.loop.size();
     for (size_t i = 0; i < n; ++i) {
-      const Vec& a = face.loop[i];
-      const Vec& b = face.loop[(i + 1) % n];
-      const double da = glm::dot(plane.normal, a) - plane.offset;
-      const double db = glm::dot(plane.normal, b) - plane.offset;
+      const size_t a = face.loop[i], b = face.loop[(i + 1) % n];
+      const double da = distance[a], db = distance[b];
       if (da <= eps) loop.push_back(a);
-      if (std::abs(da) <= eps) {
-        AddUnique(cap, a, eps);
+      if (da < -eps) below = true;
+      if ((da < -eps && db > eps) || (da > eps && db < -eps)) loop.push_back(crossing(a, b));
+    }
+    // What such a face keeps lies in the cut and is replaced by the cap.
+    if (!below) continue;
+    DropRepeats(loop);
+    if (loop.size() < 3) continue;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const Edge edge(loop[i], loop[(i + 1) % loop.size()]);
+      const auto twin = std::find(rim.begin(), rim.end(), Edge(edge.second, edge.first));
+      if (twin == rim.end()) {
+        rim.push_back(edge);
       } else {
-        allOnPlane = false;
+        rim.erase(twin);
       }
-      if ((da < -eps && db > eps) || (da > eps && db < -eps)) {
-        const Vec p = a + (b - a) * (da / (da - db));
-        loop.push_back(p);
-        AddUnique(cap, p, eps);
-      }
-    }
-    // A face lying in the cut is replaced by the cap.
-    if (allOnPlane) continue;
-    Tidy(loop, eps);
-    if (loop.size() >= 3) out.push_back({face.normal, std::move(loop)});
-  }
-  if (cap.size() >= 3) {
-    std::vector<Vec> loop = Encircle(std::move(cap), plane.normal);
-    Tidy(loop, eps);
-    if (loop.size() >= 3) out.push_back({plane.normal, std::move(loop)});
-  }
+    }
+    out.faces.push_back({face.normal, std::move(loop)});
+  }
+  // The edges left over bound the hole; the cap runs them the opposite way.
+  while (!rim.empty()) {
+    std::vector<size_t> loop{rim.back().second};
+    size_t at = rim.back().first;
+    rim.pop_back();
+    while (at != loop.front()) {
+      loop.push_back(at);
+      const auto next =
+          std::find_if(rim.begin(), rim.end(), [at](const Edge& e) { return e.second == at; });
+      assert(next != rim.end() && "the rim of a cut is closed");
+      at = next->first;
+      rim.erase(next);
+    }
+    out.faces.push_back({plane.normal, std::move(loop)});
+  }
+  Tidy(out);
   return out;
 }
 
 Mass MassOf(const Solid& solid) {
   Mass m;
+  if (solid.corners.empty()) return m;
   Vec reference(0.0);
-  size_t corners = 0;
-  for (const Face& f : solid)
-    for (const Vec& p : f.loop) {
-      reference += p;
-      ++corners;
-    }
-  if (corners == 0) return m;
-  reference /= static_cast<double>(corners);
+  for (const Vec& p : solid.corners) reference += p;
+  reference /= static_cast<double>(solid.corners.size());
   // Tetrahedra from an inner point to each fan triangle of each face.
-  for (const Face& f : solid)
+  for (const Face& f : solid.faces)
     for (size_t i = 1; i + 1 < f.loop.size(); ++i) {
-      const Vec a = f.loop[0] - reference, b = f.loop[i] - reference, c = f.loop[i + 1] - reference;
+      const Vec a = solid.corners[f.loop[0]] - reference;
+      const Vec b = solid.corners[f.loop[i]] - reference;
+      const Vec c = solid.corners[f.loop[i + 1]] - reference;
       const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
       m.volume += v;
       m.centroid += v * (a + b + c) / 4.0;
@@ -139,19 +180,20 @@
 void Extent(const Solid& solid, Vec& lo, Vec& hi) {
   lo = Vec(INFINITY);
   hi = Vec(-INFINITY);
-  for (const Face& f : solid)
-    for (const Vec& p : f.loop) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+  for (const Vec& p : solid.corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
 }
 
 Solid BoxSolid(const Vec& lo, const Vec& hi) {
-  const Vec c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                    {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  return {{{0, 0, -1}, {c[0], c[3], c[2], c[1]}}, {{0, 0, 1}, {c[4], c[5], c[6], c[7]}},
-          {{0, -1, 0}, {c[0], c[1], c[5], c[4]}}, {{0, 1, 0}, {c[3], c[7], c[6], c[2]}},
-          {{-1, 0, 0}, {c[0], c[4], c[7], c[3]}}, {{1, 0, 0}, {c[1], c[2], c[6], c[5]}}};
+  Solid box;
+  box.corners = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                 {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+  box.faces = {{{0, 0, -1}, {0, 3, 2, 1}}, {{0, 0, 1}, {4, 5, 6, 7}},
+               {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 1, 0}, {3, 7, 6, 2}},
+               {{-1, 0, 0}, {0, 4, 7, 3}}, {{1, 0, 0}, {1, 2, 6, 5}}};
+  return box;
 }
 
 // The convex hull of the points as the box around them clipped by every supporting plane
@@ -195,29 +237,29 @@
   return solid;
 }
 
-MeshFragment Build(const Solid& solid, const Vec& uvLo, const Vec& uvSize, double eps) {
+MeshFragment Build(const Solid& solid, const Vec& uvLo, const Vec& uvSize) {
   const Mass mass = MassOf(solid);
   MeshFragment fragment;
   fragment.offset = glm::vec3(mass.centroid);
   fragment.volume = static_cast<float>(mass.volume);
   std::vector<MeshVertex> vertices;
   std::vector<uint16_t> indices;
-  std::vector<Vec> corners;
-  for (const Face& f : solid) {
+  // Rounded to float once per corner, so the hull and every face agree on it exactly.
+  fragment.hull.reserve(solid.corners.size());
+  for (const Vec& p : solid.corners) fragment.hull.emplace_back(p - mass.centroid);
+  for (const Face& f : solid.faces) {
     const auto base = static_cast<uint16_t>(vertices.size());
-    for (const Vec& p : f.loop) {
+    for (const size_t c : f.loop) {
+      const Vec& p = solid.corners[c];
       // One texture projection over the whole mesh, so the pieces' textures line up.
       const glm::vec2 uv((p.x - uvLo.x) / uvSize.x, 1.0 - (p.y - uvLo.y) / uvSize.y);
-      vertices.push_back({glm::vec3(p - mass.centroid), glm::vec3(f.normal), uv});
-      AddUnique(corners, p, eps);
+      vertices.push_back({fragment.hull[c], glm::vec3(f.normal), uv});
     }
     for (size_t i = 1; i + 1 < f.loop.size(); ++i)
       indices.insert(indices.end(),
                      {base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1)});
   }
   assert(vertices.size() < 65536);
-  fragment.hull.reserve(corners.size());
-  for (const Vec& p : corners) fragment.hull.emplace_back(p - mass.centroid);
   fragment.mesh = std::make_shared<Mesh>(std::move(vertices), std::move(indices));
   return fragment;
 }
@@ -266,7 +308,7 @@
   const Vec uvSize = glm::max(hi - lo, Vec(eps));
   std::vector<MeshFragment> fragments;
   fragments.reserve(pieces.size());
-  for (const Solid& piece : pieces) fragments.push_back(Build(piece, lo, uvSize, eps));
+  for (const Solid& piece : pieces) fragments.push_back(Build(piece, lo, uvSize));
   return fragments;
 }
 
